When projecting motions below a Z plane, a NURBS curve is split only at its first crossing. If it dips and climbs again, part of the tool path stays under the plane. Handle curves with several crossings, raising the parts below and keeping those above.

`nurbs_below` splits a NURBS at the first polygon segment that changes side and never looks at the crossings after it. `split_nurbs_at_z` then picks at most one piece to flatten, judging by the first piece's start height and the second piece's end height. That is enough for one crossing with both ends off the plane, but not for a curve that returns to the side it came from.

Take the plane at 5 and polygon heights 10, 2, 10. Today the curve is cut on the way down. The first piece starts at 10 and the second ends at 10, so neither is flattened and the dip to 2 stays. With heights 10, 2, 10, 2 the second piece ends below, so all of it is flattened and its part at 10 drops to 5. With the new lines, the first curve becomes three pieces, the middle one at height 5. The second becomes four, and its part at 10 stays.

After a split the cursor is on the second piece, so I can scan the rest of the polygon for another side change and, if there is one, run `nurbs_below` again on that piece. `side_changes` leaves `last` unchanged when it reports a crossing, so `last` has to be negated before the scan goes on. Collecting all the parameters first would need a separate way of writing many pieces, while repeating the existing split reuses its trimming and writing. A curve with one crossing does not recurse.

The end heights cannot decide the flattening any more, because a later piece starts on the plane and a second piece may still be mixed. `flatten_piece` already builds the polygon, so it can leave a piece alone when any point is above the plane or none is below. This also raises a dip that starts exactly on the plane. One consequence is that a polygon failure on either piece now gives status -1, still before the block is deleted. Tests should pin the piece count and heights for both examples, the start on the plane, and that `block` is the last piece's number.

@@ -356,7 +356,7 @@
     return true;
 }
 
-// Kind 1 on a NURBS: split at the first polygon segment that crosses the
+// Kind 1 on a NURBS: split at each polygon segment that crosses the
 // plane, else put onto the plane when none of its points is above it.
 void nurbs_below(f32* s, const f32* e, i32 type, i32 dim, f32 plane, i32& split, i32& block, i32& status)
 {
@@ -396,6 +396,12 @@
         if (status < 0) return;
         split = 1;
         LSTBLN(block);
+        // A later crossing lies on the second piece, where the cursor is now:
+        // that piece is handled as a curve of its own.
+        last = -last;
+        for (i32 j = i + 1; j < m; ++j)
+            if (side_changes(last, static_cast<f32>(poly[static_cast<size_t>(3 * j + 2)]), plane))
+                return nurbs_below(s, e, type, dim, plane, split, block, status);
         // The start goes on to the curve's end, raised onto the plane when
         // below, not to the polygon point before the crossing: both pieces
         // are written and the one below follows the plane, so the next
@@ -436,14 +442,23 @@
 
 namespace {
 
-// The piece made again through its polygon's points at the plane's height.
+// A piece below the plane made again through its polygon's points at the
+// plane's height; one with a point above the plane or none below it stays.
 bool flatten_piece(Nurbs& piece, f32 plane)
 {
     std::vector<f64> poly;
     f64 t0 = 0, t1 = 1;
     if (!nurbs_polygon(piece, poly, t0, t1)) return false;
     const i32 m = static_cast<i32>(poly.size() / 3);
-    for (i32 i = 0; i < m; ++i) poly[static_cast<size_t>(3 * i + 2)] = plane;
+    bool above = false, below = false;
+    for (i32 i = 0; i < m; ++i) {
+        f64& z = poly[static_cast<size_t>(3 * i + 2)];
+        const i32 side = side_of(static_cast<f32>(z), plane);
+        above = above || side > 0;
+        below = below || side < 0;
+        z = plane;
+    }
+    if (above || !below) return true;
     const i32 cap = m + 2;
     std::vector<f64> knots(static_cast<size_t>(cap + 4)), ctrl(static_cast<size_t>(3 * cap));
     i32 nctrl = 0, st = 0;
@@ -494,12 +509,8 @@
         status = -1;
         return;
     }
-    // The piece below the plane follows the plane.
-    if (gtval(z_plane, static_cast<f32>(first.pts[2])) != 0) {
-        if (!flatten_piece(first, z_plane)) status = -1;
-    } else if (gtval(z_plane, static_cast<f32>(second.pts[second.pts.size() - 1])) != 0) {
-        if (!flatten_piece(second, z_plane)) status = -1;
-    }
+    // A piece that lies below the plane follows the plane.
+    if (!flatten_piece(first, z_plane) || !flatten_piece(second, z_plane)) status = -1;
     if (status < 0) return;
     // The block is deleted only once both pieces are made: a failed trim or
     // interpolation leaves the curve in the list instead of losing it.
